The writer tests leave two gaps in error reporting. A run that is expected to succeed is not checked for a stray error message or log record, and if it fails, the test output does not say why. A log that cannot be written is tested only with a bad file name, not with a list that breaks off midway. Both cases should be covered, so that faulty reporting is noticed and easy to diagnose.

The helper `run` looks at `LastErrorMsg()` and at the log only inside `if (expectedFault != 0)`. When a test expects success, it returns `ok` and drops everything else the writer said. A writer that returns true but still sets a message or appends a record therefore passes. A writer that fails unexpectedly gives the caller a bare false, although the reason sits in the message and in `rowcast.err`, which goes away with the temporary directory.

The remedy belongs in `run`, because each test that goes through the helper then gets it without repeating anything. I read the log lines before the branch and add an `else` that expects an empty message and an empty log. `CPrint` documents `LastErrorMsg()` as empty until a failure happens, and `run` creates a new writer for each call, so the expectation is sound. I use `isEmpty()` with the text streamed behind it instead of comparing with an empty `QString`, because the aim is a readable reason in the test output. Removing the log has to move out of the fault branch as well. Otherwise the four lines of an unexpected failure would stay in the folder, and a following run in the same test that expects a fault would count eight lines and fail for a reason that is not its own.

Take a run with `expectedFault` 0 in which the writer raises `kOverflow`. Under the present lines the caller learns only that the result is false. Under the new lines the output also carries the fault's description and the lines of its record, and the log is gone before the next run. For a run that succeeds cleanly, both new checks hold and the result is the same true.

The second gap concerns a log that fails. The check that exists for it ends with "Bad file name or number", a fault for which there is no output file to take back. The harder case is a fault while the file is being written, when the writer must both report the list's fault and remove the file even though logging goes wrong. I add a separate test for this, because `run` always logs to `dir.path()` and expects to find the record there. The writer gets a log folder that does not exist and a `FailingList` of 5000 rows that throws `kDeviceIoError` at item 4000, so thousands of rows come before the fault.

That test should pin down three things: `Rowcast()` returns false, the message is the standard description of `kDeviceIoError` and not something about the log, and `out.txt` no longer exists although it held an older export before. I leave out any check of where the record ends up. `ErrorHandler` may put it in a reserve folder or on standard error, which depends on the machine. The writers log their faults through `handleErrorQuietly`, probably, which is declared `noexcept` for exactly such paths, so I expect the new test to hold with the writers as they are.

@@ -26,24 +26,30 @@
 
 class FileExportTest : public ::testing::TestWithParam<Writer> {
  protected:
-  // Runs the writer; on failure checks the message and the one log record.
+  // Runs the writer. With an expected fault, checks its message and the one
+  // log record; without one, that there is no message and no record.
   bool run(std::shared_ptr<ListModel> list, const QString& fileName, int expectedFault = 0,
            const char* expectedSource = "Rowcast") {
     std::unique_ptr<CPrint> writer = GetParam().create(dir.path());
     writer->setLvwToPrint(std::move(list));
     writer->setFileName(fileName);
     const bool ok = writer->Rowcast();
+    const QList<QByteArray> lines = logLines(dir.path());
     if (expectedFault != 0) {
       EXPECT_EQ(writer->LastErrorMsg(), core::Fault::standardDescription(expectedFault));
-      const QList<QByteArray> lines = logLines(dir.path());
       EXPECT_EQ(lines.size(), 4) << "one record for one fault";
       if (lines.size() == 4) {
         EXPECT_EQ(lines[1], "=====Error Number = " + QByteArray::number(expectedFault));
         EXPECT_EQ(lines[2], "=====Error Desc = " + core::Fault::standardDescription(expectedFault).toUtf8());
         EXPECT_EQ(lines[3], QByteArray("=====Error Source = ") + expectedSource);
       }
-      QFile::remove(dir.filePath(QStringLiteral("rowcast.err")));
+    } else {
+      // The texts are printed, so that an unexpected failure says what it was.
+      EXPECT_TRUE(writer->LastErrorMsg().isEmpty()) << writer->LastErrorMsg().toStdString();
+      EXPECT_TRUE(lines.isEmpty()) << "a record without an expected fault:\n" << lines.join('\n').toStdString();
     }
+    // Removed either way: the next run counts its own records only.
+    QFile::remove(dir.filePath(QStringLiteral("rowcast.err")));
     return ok;
   }
   std::shared_ptr<MemoryList> smallList() {
@@ -131,6 +137,20 @@
   EXPECT_EQ(writer->LastErrorMsg(), QStringLiteral("Bad file name or number"));
 }
 
+// The same for a fault midway through the file: the list's own fault is
+// reported, not the log's, and the file still goes.
+TEST_P(FileExportTest, AFailingLogStillLeavesNoHalfWrittenFile) {
+  const QString path = dir.filePath(QStringLiteral("out.txt"));
+  test::writeFile(path, "an older export");
+  const std::vector<QStringList> rows(5000, QStringList{QStringLiteral("row"), QStringLiteral("sub")});
+  std::unique_ptr<CPrint> writer = GetParam().create(dir.filePath(QStringLiteral("no-such-folder")));
+  writer->setLvwToPrint(std::make_shared<test::FailingList>(rows, 4000));
+  writer->setFileName(path);
+  EXPECT_FALSE(writer->Rowcast());
+  EXPECT_EQ(writer->LastErrorMsg(), core::Fault::standardDescription(core::kDeviceIoError));
+  EXPECT_FALSE(QFile::exists(path)) << "half a list is not left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, FileExportTest,
     ::testing::Values(
